The tests for long runs over files leave several promises of the progress dialog unchecked. They stop runs by Escape alone, although Cancel must do the same. No test covers a run started inside another, such as a playlist named on the command line, or a run too short for the dialog. The check that a click on "deselect all" is dropped would also pass if that click never worked. Please cover stopping a dropped-files listing by Cancel, the keyboard's return after Cancel, nested runs and short runs, and show that the same click works after the run.

The fixture has one way to stop a run, `PressEscape`, which posts a key event to the dialog. The stop in the listing test and the one in the keyboard test both go through it. The contract of `TBatchProgress` names Cancel and Escape side by side, and Cancel is the visible control, so it is probably the one most users reach for. If the button lost its connection to the run, these stops would still work and nothing here would notice.

The second gap is the clock. Each reading does `Now += 1s`, while the dialog is due after a `Delay` of 500 ms. Every run in this fixture therefore outlasts the delay at its first step. That suits the stopping tests, but it means the opposite promise, that a short run shows nothing, cannot be expressed at all.

The third gap is nesting. A run started inside another is documented to count its files into the outer run, and the outer run's dialog is documented to stop both. The table in the listing test has a playlist, a drop and a folder, each started directly. A playlist named on the command line is the natural nested case, and it is also the one where a mistake would be awkward: the inner listing could stop while the outer one carries on with the next name.

The last gap is in a check that already exists. The update test queues a click on "deselect all" during the run and then expects five selected entries. That expectation also holds if the click is aimed at the wrong point or could never be delivered. A check that something is dropped needs a counterpart showing that the same thing is taken when nothing blocks it.

For the clock I turn the fixed second into a member, `Tick`, that defaults to `1s`. The existing tests keep the same readings: from a zero `Now`, the first reading is 1 s and the second 2 s. A test that sets `Tick` to `0s` gets zero from every reading, so the elapsed time is 0, below the 500 ms of the dialog and the 250 ms of the wait cursor. I prefer this to a second fixture with its own clock, because installing and restoring the clock then stays in one place.

For Cancel I post mouse events to the dialog's button instead of calling its `click()`. The hooks run inside a clock reading, in the middle of the program's own step. A direct call would hide the dialog at that point, which a real user cannot do. Queued events are taken when the run lets events through, just as the Escape key is.

I send those events to the button itself, not to the dialog's window. The dialog may refresh its text between the queueing and the delivery, and a changed layout could move the button away from a point computed in window coordinates. A point in the middle of the button's own rectangle does not depend on that. `QProgressDialog` uses a `QPushButton` for cancelling, so `findChild` is enough to reach it, and an assertion reports a missing button clearly.

The press and release pair is already written out in `QueueDeselectAllClick`. I move it into `QueueClick`, which takes the receiver, the local point and the global point. The "deselect all" click still goes to `Window()` with the same two points, so it still meets the window's modal blocking. That matters, because posting it directly to the picture would bypass the very thing the test is about.

The ways to end a run become a small enum, `TStop`, with `None` for a run that ends by itself. The keyboard test loops over a boolean today: false runs to the end, true presses Escape. With the enum it goes through three endings, and `Stop` does nothing for `None`. The contract gives the keyboard back whenever the dialog goes, so the expectations after the run stay the same for all three.

In the listing test I give each row of the table a `How` that defaults to `TStop::Escape`, so the three present rows stay as they are. One new row drops the files and stops by Cancel. Another passes the playlist followed by the fifth file to `OpenCommandLineFiles`. I do not cross every row with both ways of stopping, because the stop itself is probably shared by all the listings, and the rows are there to cover the different callers.

Take the command line row as an example. The playlist names five files, and the hook asks for a stop at the first reading where two entries are listed and the dialog is visible. The expected list is `Paths[0]` and `Paths[1]`. If the inner listing stopped but the outer run went on, `Paths[4]` would be added, the count would be 3, and the existing assertion of 2 would fail. None of the present rows can catch that.

I also test nesting on `TBatchProgress` itself, since the window shows only the result of the counting. The outer run takes one step and the inner run one more, so `Done()` has to be 2 on both objects, and the dialog has to name `2.mp3`. After the stop, the inner `Step` returns false, and so does the next `Step` of the outer run. I leave out the count after a stop, because the contract does not make clear what a step refused that way should add.

The short run test keeps the clock still and covers both a listing and an update of five files. At each reading it looks for a dialog or an override cursor, and it counts the readings, so that it cannot pass merely because the hook never ran. Afterwards the list must hold five entries and each file must carry the title "New". I do not expect anything about message boxes there, since whether a finished update shows one is a separate question that would have to be checked first.

In the update test the five selected entries are still checked first. The same queued click then follows once the run is over, and the selection has to fall from 5 to 0. With a misplaced click the test passes today, whereas now it would stay at 5 and fail on the second check. The visibility condition repeated in three tests moves into `DialogVisible`, which is true for a dialog that exists and is visible, so the check at the end of the update keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <chrono>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Every clock reading moves a second on: each step of a run lets events
-// through, and the dialog shows at the first one.
+// Every clock reading moves a Tick on. With the second it is by default, each
+// step of a run lets events through, and the dialog shows at the first one.
 class RunProgress : public EditorWindow {
 protected:
     RunProgress()
@@ -32,26 +33,57 @@
         Replaced = TBusyCursor::ReplaceClock([this] {
             if (OnReading)
                 OnReading();
-            return Now += 1s;
+            return Now += Tick;
         });
     }
     ~RunProgress() override { TBusyCursor::ReplaceClock(Replaced); }
 
     QProgressDialog* Dialog() { return Form.findChild<QProgressDialog*>(); }
+    bool DialogVisible() { return Dialog() && Dialog()->isVisible(); }
 
     // Escape for the dialog, as the user presses it; taken at the run's next step.
     void PressEscape() { QCoreApplication::postEvent(Dialog(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {})); }
 
+    // A left click at a point of Receiver, queued.
+    static void QueueClick(QObject* Receiver, QPoint At, QPoint Global)
+    {
+        for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                Receiver,
+                new QMouseEvent(Type, At, Global, Qt::LeftButton,
+                                Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
+    }
+
+    // A click on the dialog's Cancel button; taken at the run's next step.
+    void ClickCancel()
+    {
+        auto* Cancel = Dialog()->findChild<QPushButton*>();
+        ASSERT_NE(Cancel, nullptr);
+        const QPoint At = Cancel->rect().center();
+        QueueClick(Cancel, At, Cancel->mapToGlobal(At));
+    }
+
+    // How a run ends: by itself, or stopped from its dialog.
+    enum class TStop { None, Escape, Cancel };
+    static const char* StopName(TStop How)
+    {
+        if (How == TStop::None)
+            return "run to its end";
+        return How == TStop::Escape ? "stopped by Escape" : "stopped by Cancel";
+    }
+    void Stop(TStop How)
+    {
+        if (How == TStop::Escape)
+            PressEscape();
+        else if (How == TStop::Cancel)
+            ClickCancel();
+    }
+
     // A click on "deselect all" as the window system delivers it, queued.
     void QueueDeselectAllClick()
     {
         const QPoint At = Form.imgDeselectAll->mapTo(&Form, Form.imgDeselectAll->rect().center());
-        const QPoint Global = Form.mapToGlobal(At);
-        for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                Window(),
-                new QMouseEvent(Type, At, Global, Qt::LeftButton,
-                                Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {}));
+        QueueClick(Window(), At, Form.mapToGlobal(At));
     }
 
     std::vector<std::string> FiveFiles()
@@ -63,6 +95,7 @@
     }
 
     TBusyCursor::TClock::time_point Now{};
+    std::chrono::seconds Tick = 1s;
     std::function<void()> OnReading;
     TBusyCursor::TNow Replaced;
     TBoxRecorder Boxes;
@@ -109,7 +142,12 @@
     EXPECT_EQ(Form.lvFiles->SelCount(), 5); // the click was dropped
     EXPECT_TRUE(WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Dialog() == nullptr || !Dialog()->isVisible(), true);
+    EXPECT_FALSE(DialogVisible());
+
+    // The same click is taken once the run is over: the run dropped it above.
+    QueueDeselectAllClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form.lvFiles->SelCount(), 0);
 }
 
 // A listing stopped when its second file is listed keeps the two entries
@@ -126,19 +164,23 @@
     const struct {
         const char* Name;
         std::function<void()> Load;
+        TStop How = TStop::Escape;
     } Runs[] = {
         {"playlist", [&] { Form.LoadM3UPlaylist(Playlist); }},
         {"drop", [&] { Form.WMDropFiles(&Form, Paths); }},
         {"folder", [&] { Form.LoadDirectory(Dir.Path()); }},
+        {"drop, stopped by Cancel", [&] { Form.WMDropFiles(&Form, Paths); }, TStop::Cancel},
+        // The playlist's run is inside the command line's: both stop.
+        {"command line", [&] { Form.OpenCommandLineFiles({Playlist, Paths[4]}, Dir.Path()); }},
     };
     for (const auto& R : Runs) {
         SCOPED_TRACE(R.Name);
         Form.ClearEntries();
         bool Pressed = false;
         OnReading = [&] {
-            if (!Pressed && Form.FileEntries().Count() == 2 && Dialog() && Dialog()->isVisible()) {
+            if (!Pressed && Form.FileEntries().Count() == 2 && DialogVisible()) {
                 Pressed = true;
-                PressEscape();
+                Stop(R.How);
             }
         };
         R.Load();
@@ -150,22 +192,22 @@
     }
 }
 
-// When the dialog goes, at the run's end or stopped by Escape, the window and
-// the list that had the keyboard have it again: the next key reaches them.
+// When the dialog goes, at the run's end or stopped by Escape or Cancel, the
+// window and the list that had the keyboard have it again: the next key
+// reaches them.
 TEST_F(RunProgress, TheKeyboardGoesBackToTheWindowWhenTheDialogGoes)
 {
     const std::vector<std::string> Paths = FiveFiles();
     List(Paths);
-    for (const bool Stop : {false, true}) {
-        SCOPED_TRACE(Stop ? "stopped by Escape" : "run to its end");
+    for (const TStop How : {TStop::None, TStop::Escape, TStop::Cancel}) {
+        SCOPED_TRACE(StopName(How));
         Select({0, 1, 2, 3, 4});
         Form.lvFiles->setFocus();
         bool Shown = false;
         OnReading = [&] {
-            if (!Shown && Dialog() && Dialog()->isVisible()) {
+            if (!Shown && DialogVisible()) {
                 Shown = true;
-                if (Stop)
-                    PressEscape();
+                Stop(How);
             }
         };
         Form.WMDropFiles(&Form, Paths);
@@ -179,4 +221,58 @@
     }
 }
 
+// A run inside another one counts its files into the outer run and shows them
+// in the outer run's dialog, which stops both.
+TEST_F(RunProgress, ARunInsideAnotherCountsIntoItAndStopsWithIt)
+{
+    for (const TStop How : {TStop::Escape, TStop::Cancel}) {
+        SCOPED_TRACE(StopName(How));
+        {
+            TBatchProgress Outer(&Form, 4);
+            EXPECT_TRUE(Outer.Step("1.mp3"));
+            ASSERT_TRUE(DialogVisible());
+            {
+                TBatchProgress Inner(&Form, 2);
+                EXPECT_TRUE(Inner.Step("2.mp3"));
+                EXPECT_EQ(Inner.Done(), 2);
+                EXPECT_EQ(Outer.Done(), 2);
+                EXPECT_TRUE(Dialog()->labelText().contains(QStringLiteral("2.mp3")));
+                Stop(How);
+                EXPECT_FALSE(Inner.Step("3.mp3"));
+                EXPECT_TRUE(Inner.Stopped());
+            }
+            EXPECT_TRUE(Outer.Stopped());
+            EXPECT_FALSE(Outer.Step("4.mp3"));
+        }
+        EXPECT_FALSE(DialogVisible());
+    }
+}
+
+// A listing and an update that take no time show neither the dialog nor the
+// wait cursor, and handle all their files.
+TEST_F(RunProgress, AShortRunShowsNoDialog)
+{
+    Tick = 0s;
+    int Readings = 0;
+    bool Seen = false;
+    OnReading = [&] {
+        ++Readings;
+        Seen = Seen || Dialog() || QGuiApplication::overrideCursor();
+    };
+    const std::vector<std::string> Paths = FiveFiles();
+    List(Paths);
+    Select({0, 1, 2, 3, 4});
+    SetValue(TPropertyRow::Title, "New");
+    ClickUpdate();
+    OnReading = nullptr;
+
+    EXPECT_GT(Readings, 0);
+    EXPECT_FALSE(Seen);
+    EXPECT_EQ(Form.lvFiles->Count(), 5);
+    for (const std::string& Path : Paths) {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(fixture::LastTrailer(Path).substr(3, 3), "New");
+    }
+}
+
 } // namespace
